When the test for unopenable tables cannot put its socket in place of dtowar.dbf, it leaks the descriptor and still runs the export on a half-prepared folder, which can bury the real cause. A failed setup should stop the test there, say what went wrong and leave no socket open.

The socket case removes dtowar.dbf, opens a Unix socket, and then uses ASSERT_LT and ASSERT_EQ on the path length and on bind. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda behind c.make. The loop does not look at the outcome, so run_invoice_export starts anyway. Both assertions also come before close(unix_socket), so either failure leaves the descriptor open. The result of socket itself is never checked.

Take a temporary folder that makes the path 120 bytes long, where sun_path holds 108 on Linux. Today the length assertion fails with the socket already open, and the export runs in a folder that has no dtowar.dbf at all. The run still ends with status 1, but its reason is probably the one for a missing file, so a second, misleading failure follows the real one. With the new order the length is checked before any socket exists, the message gives the path, and the export does not start. If socket returns -1, today the failure is reported against bind; afterwards it is reported against socket.

For bind I keep the result in a local, close the descriptor, and then assert on the result, so both outcomes close it. Closing does not remove the socket's name from the folder, and the present code already relies on that. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. A HasFatalFailure check followed by continue looks gentler, but that flag stays set for the whole test, so it would skip the later cases silently. Stopping is more honest, at the price that the cases after a broken setup do not run.

The wrapper covers each case's setup, since they all go through c.make. On a machine where the setup succeeds, the program gets the same folder and options and the same expectations apply. The checks on path length and bind stay, and the one on socket is new. This is test scaffolding, so it needs no test of its own.

@@ -389,14 +389,19 @@
       {"to nie jest zwykly plik",
        [](const Folder& f) {
          std::filesystem::remove(f / "dtowar.dbf");
-         const int unix_socket = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          const std::string path = (f / "dtowar.dbf").string();
-         ASSERT_LT(path.size(), sizeof address.sun_path);
+         ASSERT_LT(path.size(), sizeof address.sun_path)
+             << "the temporary folder's path is too long for a socket: " << path;
          std::copy(path.begin(), path.end(), address.sun_path);
-         ASSERT_EQ(bind(unix_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+         const int unix_socket = socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_NE(unix_socket, -1) << "no Unix socket to be had";
+         // Closed before the check, so that a failed bind leaves no descriptor open; the
+         // socket's name stays in the folder.
+         const int bound = bind(unix_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
          close(unix_socket);
+         ASSERT_EQ(bound, 0) << "no socket bound at " << path;
        }},
       {"brak uprawnien",
        [](const Folder& f) { std::filesystem::permissions(f / "dtowar.dbf", {}); },
@@ -412,7 +417,9 @@
     fixture::TempFolder folder;
     std::filesystem::permissions(folder.path, std::filesystem::perms::all);
     fixture::write_tables(folder.path, fixture::sample_invoice());
-    c.make(folder.path);
+    // A fatal failure in make returns from make alone: without its file in place the run
+    // would say nothing of the case.
+    ASSERT_NO_FATAL_FAILURE(c.make(folder.path));
     const fixture::RunResult run =
         fixture::run_invoice_export(folder.path, {"faktura.txt"}, c.options);
     EXPECT_EQ(run.status, 1);
